The 3D radial-basis map is checked at a single node against a target that is a plain affine image of the source. A map that dropped its radial part would still pass. We want coverage with a target that no affine map reaches, with each paired node landing on its partner. It should also cover refilling a map object that already holds other data.

The present check of `m3` compares `m3.map(src.position(1))` with `truth * src.position(1)` and accepts an error below 1e-3. Since `truth` is an affine transform, a map fitted with a linear affine part reproduces it without any radial contribution. An implementation that computed the affine part correctly and left every radial weight at zero would have an error of about 0 at node 1 and pass. The check therefore says little about what distinguishes a radial-basis map from an ordinary fit, namely that its weights bring each source point onto its destination.

The cure is a target that leaves a residual. I keep the known transform and then displace node 0 by (1, -2, 2), a vector of length 3. Five paired nodes in space give an affine fit one constraint more than it can satisfy, so it spreads the error over the nodes instead of removing it. Working this through by hand from the base positions, I get a miss of roughly 1.6 at node 0. The new test first asserts that the linear fit misses that node by more than 1.0. This guards the premise: if someone later picks a displacement that an affine map can follow, the test fails instead of silently becoming weak. An affine-only map, which passes the present check, would now fail the 1e-3 bound at node 0.

The library also has forms of `egp_rbfMap2D` and `egp_rbfMap3D` that fill a map passed by the caller, and their declared contract is that the clusters are always replaced. I use these forms here, and still have to check whether another test covers them. Each map is filled from `dst` to `src` first and checked, then filled from `src` to `dst` and checked again. A map that kept its old source or destination cluster would send points in the wrong direction the second time. The 2D map also changes from `ets_LINEAR` to `ets_RIGID` between the two fills, so its affine part has to be fitted anew.

Checking one node per map would repeat the present weakness, so a helper, `expectHits`, goes through the pairs from `egp_commonNodes` and tests both maps at each of them. It requires exactly five pairs before the loop, because an empty pairing would otherwise pass without comparing anything. The destination is reversed, so id 0 sits at index 5 there, and pairing by index would show up as misses. Going through the common nodes also lets the same helper serve both directions. I prefer it to indexing by hand, which would need the index rule spelled out in the test.

I choose `ege_RBF_LINEAR` for both maps because it does not depend on an automatically chosen width, and keep the existing tolerance of 1e-3. The library itself needs no change. The opening comment says that a target is made by a known transform which the fit gives back, so it needs a sentence about the displaced node.

@@ -2,7 +2,8 @@
  * Checks pairing, fitting, similarity, pose angles and the least-squares matrix on small landmark
  * graphs, plus the stored forms of the fit and metric classes. Where a fit is tested, the target
  * is made by sending a base graph through a known transform, and the fit has to give that
- * transform back. Some targets also have their node order reversed, which shows that pairing goes
+ * transform back. One target for the radial-basis maps also has a displaced node, which no affine
+ * fit follows. Some targets also have their node order reversed, which shows that pairing goes
  * by id and not by index. Error cases compare the complete message, so rewording a message in the
  * library breaks these tests.
  */
@@ -57,6 +58,23 @@
       nodes.push_back({gA.id(i), gA.position(i)});
     }
     return graph(nodes);
+  }
+  // Both maps must carry each of the five paired source nodes onto its partner, the 2D map in x-y.
+  // The number in a failure message is the source index.
+  static void expectHits(const ege_RBFMap2D& m2A, const ege_RBFMap3D& m3A,
+                         const egp_SpatialGraph& srcA, const egp_SpatialGraph& dstA) {
+    ebs_IntArr si, di;
+    egp_commonNodes(srcA, dstA, si, di);
+    const std::vector<int32> from = kernel_testing::values(si);
+    const std::vector<int32> to = kernel_testing::values(di);
+    ASSERT_EQ(from.size(), 5u);
+    ASSERT_EQ(to.size(), 5u);
+    for (size_t k = 0; k < from.size(); ++k) {
+      const ets_Float3DVec p = srcA.position(from[k]);
+      const ets_Float3DVec q = dstA.position(to[k]);
+      EXPECT_LT((m2A.map(p.xy()) - q.xy()).norm(), 1e-3) << from[k];
+      EXPECT_LT((m3A.map(p) - q).norm(), 1e-3) << from[k];
+    }
   }
   // Walks each matrix as nine consecutive floats starting at m00E, so it depends on the entries
   // being laid out without gaps; k in a failure message is the offset.
@@ -124,6 +142,28 @@
   EXPECT_LT((m2.map(src.position(3).xy()) - (truth * src.position(3)).xy()).norm(), 1e-3);
   const ege_RBFMap3D m3 = egp_rbfMap3D(src, dst, ets_LINEAR, ege_RBF_HAIRY_AUTO);
   EXPECT_LT((m3.map(src.position(1)) - truth * src.position(1)).norm(), 1e-3);
+}
+
+TEST_F(GraphFitTest, RefilledRbfMapsHitADisplacedNode) {
+  const egp_SpatialGraph src = face();
+  ets_Float3DAlt truth;
+  truth.setRigid(1.5f, 0.3f, 0.4f, ets_Float3DVec());
+  truth.vecE = ets_Float3DVec(2, -1, 3);
+  egp_SpatialGraph bent = mapped(src, truth);
+  bent.position(0, bent.position(0) + ets_Float3DVec(1, -2, 2));
+  const egp_SpatialGraph dst = reversed(bent);
+  // The best affine map misses id 0 (index 5 in dst), so the radial part has work to do.
+  EXPECT_GT((egp_float3DAlt(src, dst, ets_LINEAR) * src.position(0) - dst.position(5)).norm(), 1.0);
+  // Filled in the opposite direction first: clusters left over from that would spoil the second
+  // fill.
+  ege_RBFMap2D m2;
+  ege_RBFMap3D m3;
+  egp_rbfMap2D(dst, src, m2, ets_LINEAR, ege_RBF_LINEAR);
+  egp_rbfMap3D(dst, src, m3, ets_LINEAR, ege_RBF_LINEAR);
+  expectHits(m2, m3, dst, src);
+  egp_rbfMap2D(src, dst, m2, ets_RIGID, ege_RBF_LINEAR);
+  egp_rbfMap3D(src, dst, m3, ets_LINEAR, ege_RBF_LINEAR);
+  expectHits(m2, m3, src, dst);
 }
 
 TEST_F(GraphFitTest, Similarity) {
